The packed-file tests compare a scene from a gzip or zip file with the plain one by type paths and point counts only, so a read that lost attribute values, colours or coordinates would still pass. They also go in only through Read and ReadAll. Please make the comparison cover what a scene holds apart from its source name. Also cover reading an archive one scene at a time, reading single entries by index, and telling the packing from a file's first bytes. Errors from these ways in need checking too, including for a FIFO.

The weak point is the `same` lambda in `PackedFilesReadAsThePlainOne`. It asserts that both scenes have the same number of collections, then compares each collection's `path` and `pointCount()`. Its own comment admits that it does not look at each value. A scene is much more than that: styles, attribute definitions, attribute values, coordinates and hidden counts all reach the display.

Take a fixture hit whose attribute `E` is 2.5. Suppose a packed read returned that primitive with its points but without `E`. Under the present lambda the path is still `Event/Hits` and the point count is unchanged, so the test passes. If the comparison holds the values as well, the expected side has a line `E=2.5` that the actual side lacks, and the test fails on exactly that line.

The second gap is in which functions are called. The packed tests use `Read` and `ReadAll`, while the reader also declares `ReadEach`, `ReadArchive` and `ReadEntry`, and `PackingOf` and `ZipArchive` are public as well. `ReadEach` exists so that a large archive is not held whole as scenes, and that is a promise of its own. A mistake in the order of scenes, or in what is handed over before an error, would not necessarily show through `ReadAll`.

For the comparison I considered nested loops of `EXPECT_EQ` over every field. That gets long, and coordinates make it awkward: the fixture keeps a NaN on purpose, and a NaN is unequal to itself, so each coordinate would need a special case. Adding equality operators to the scene types would change a header for the sake of one test, and would have the same trouble with NaN.

Instead I render a scene as text, in a helper called `listing`, and compare two strings. A NaN prints as a word and so compares equal to the same word. When two listings differ, googletest can show the differing lines, which is more useful than a failed count. I set the stream precision to 17 digits, because the default of six would make two nearby doubles look the same.

The listing leaves out `source`. That name should differ between a plain file and an archive entry, so including it would make every comparison fail. The sources are checked separately wherever they matter. The listing contains each collection's path and one line per point, so the old checks on paths and point counts are still covered by it.

A helper that prints too little would make the comparison weak again without anyone noticing. I therefore check that the expected listing contains `E=2.5` and `Channel=7`. The first is a primitive's own value and the second belongs to a point, so together they show that both levels of attributes are printed.

For `ReadEach` I want three facts. A gzip file gives exactly one scene. An archive gives the same scenes as `ReadAll`, in the same order. When a later entry is bad, the scenes before it have already been handed over. For the last one, an archive holds a good `a.heprep` and a `b.heprep` whose second line is a `<type>` without a name. The callback should see only the source ending in `:a.heprep`, and the error should begin with the archive path followed by `:b.heprep:2: <type> without a name`. `ReadAll` on the same file should give the same message.

The damaged-file table already has a good set of inputs, so I reuse it rather than write a second one. For each case `ReadEach` must give the same message as `ReadAll` and hand over no scene, since none of those inputs has a readable entry ahead of the fault. The existing checks on the message text stay where they are, so two equally wrong messages, or two calls that both succeed, cannot slip through.

For `ReadArchive` and `ReadEntry` I build an archive of two documents with a text file between them, once deflated and once stored. Each directory entry is checked for its name, method, size and checksum against what was written, and a stored entry must also have a packed size equal to its full size. The text file shows that the index counts all entries and not just the HepRep ones. Asking for that entry as a scene must throw, because its text is not XML.

Limits deserve an exact test. `Inflate` is declared to refuse an entry past `maxBytes`, so a bound equal to the entry's size must succeed and a bound one byte smaller must throw. A comparison written with the wrong operator would fail at one of those two values. The other bound checks I know of use a limit well below the real size, so they would probably miss it.

There is also a question of lifetime. `ReadEntry` takes a shared archive, and attribute values are views into text that the scene is meant to keep alive. I drop the archive pointer before listing the first scene. If the views pointed into storage owned by the archive, this is where a sanitizer build would notice, and a plain build might see wrong text.

Packing is documented as being told by the first bytes, so I check `PackingOf` directly and then read files whose names say something else: a plain document ending in `.gz`, and gzip and zip bytes in files ending in `.heprep`. An empty archive is worth its own check because it starts with the end record rather than a local header. A single 0x1F byte and an empty text must both count as plain.

Finally, `ReadArchive` should refuse what is not a readable archive, with a message that starts with the path: a plain document, a gzip file, an empty file, a truncated archive, a directory and a missing file. The FIFO test gets `ReadAll`, `ReadEach` and `ReadArchive` as well, since any of them could probably hang if it opened the file in its own way. A small helper, `errorOf`, returns the message of a `ReadError`, or "(none)" if nothing is thrown, so that these checks stay short. All of this rests on the documented behaviour of the reader, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Runs the reader on a nested fixture, on the detector geometry and on documents built in the
  * tests, and checks both the scenes it gives and the ReadErrors it throws. Read() takes a path,
  * Parse() takes text and a source name for messages, and ReadAll() gives one scene for each HepRep
- * entry of an archive. Helpers build gzip and zip bytes in memory, and TempDir puts inputs on disk
- * where a test needs a path. What find() and attribute() return points into the scene, so a test
- * keeps the scene in a variable while it looks.
+ * entry of an archive. ReadEach() hands over the same scenes one at a time, and ReadArchive() with
+ * ReadEntry() reads single entries by their index. Helpers build gzip and zip bytes in memory, and
+ * TempDir puts inputs on disk where a test needs a path. What find() and attribute() return points
+ * into the scene, so a test keeps the scene in a variable while it looks.
  */
 #include "display/HepRepReader.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +35,10 @@
 using Display::Colour;
 using Display::DrawAs;
 using Display::HepRepReader;
+using Display::Packing;
 using Display::ReadError;
 using Display::Scene;
+using Display::ZipArchive;
 
 const std::string fixture = std::string(TAVO_TESTDATA_DIR) + "/nested.heprep";
 // Also serves, cut in half, as the truncated document of the bad-input test.
@@ -137,6 +143,54 @@
   return attribute ? std::string(attribute->value) : "(none)";
 }
 
+// A scene as text, a line for each thing it holds, so that two scenes are compared whole and a
+// failure shows the lines that differ. A NaN prints as a word and so equals itself here. The source
+// is left out, because it differs between a plain file and an archive's entry.
+std::string listing(const Scene& scene) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto colour = [&](const Colour& c) {
+    out << ' ' << int{c.r} << ',' << int{c.g} << ',' << int{c.b};
+  };
+  const auto style = [&](const Display::Style& s) {
+    out << "  style " << static_cast<int>(s.drawAs) << ' ' << s.drawAsName;
+    colour(s.markColour);
+    colour(s.lineColour);
+    out << ' ' << s.markName << ' ' << s.markSize << ' ' << s.lineWidth << ' ' << s.radius1 << ' '
+        << s.radius2 << '\n';
+  };
+  const auto attributes = [&](const std::vector<Display::Attribute>& list) {
+    for (const auto& a : list) out << "    " << a.name << '=' << a.value << '\n';
+  };
+  for (const auto& c : scene.collections) {
+    out << c.path << ' ' << c.name << ' ' << c.depth << ' ' << c.detector << ' ' << c.hasChildren
+        << ' ' << c.hiddenCount << '\n';
+    style(c.style);
+    for (const auto& d : c.attdefs)
+      out << "  attdef " << d.name << '|' << d.desc << '|' << d.type << '|' << d.extra << '\n';
+    for (const auto& primitive : c.primitives) {
+      out << "  primitive\n";
+      style(primitive.style);
+      attributes(primitive.attributes);
+      for (const auto& point : primitive.points) {
+        out << "  point " << point.x << ' ' << point.y << ' ' << point.z << '\n';
+        attributes(point.attributes);
+      }
+    }
+  }
+  return out.str();
+}
+
+// The message of the ReadError that read throws, or "(none)" when it throws nothing.
+std::string errorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ReadError& error) {
+    return error.what();
+  }
+  return "(none)";
+}
+
 // A parent comes before its children, and siblings keep the order of the document. Depth counts
 // from 0 at a top type, so Event/Hits has 1.
 TEST(HepRepReader, NamesCollectionsByTypePathInDocumentOrder) {
@@ -625,22 +679,25 @@
 TEST(HepRepReader, PackedFilesReadAsThePlainOne) {
   TempDir dir;
   const std::string plain = slurp(fixture);
-  const Scene expected = HepRepReader::Read(fixture);
-  // Compares paths and point counts, not each value. A failed ASSERT leaves only this lambda, and
-  // the test carries on.
-  const auto same = [&](const Scene& scene) {
-    ASSERT_EQ(scene.collections.size(), expected.collections.size());
-    for (std::size_t i = 0; i < scene.collections.size(); ++i) {
-      EXPECT_EQ(scene.collections[i].path, expected.collections[i].path);
-      EXPECT_EQ(scene.collections[i].pointCount(), expected.collections[i].pointCount());
-    }
-  };
+  const std::string expected = listing(HepRepReader::Read(fixture));
+  // The listing must hold the values of primitives and of points, or comparing it would miss them.
+  EXPECT_NE(expected.find("E=2.5\n"), std::string::npos);
+  EXPECT_NE(expected.find("Channel=7\n"), std::string::npos);
+  const auto same = [&](const Scene& scene) { EXPECT_EQ(listing(scene), expected); };
   const std::string gz = dir.file("OSKEEvent_1_2_3.heprep.gz", gzipped(plain));
   same(HepRepReader::Read(gz));
+  std::size_t taken = 0;
+  HepRepReader::ReadEach(gz, [&](Scene&& scene) {
+    ++taken;
+    same(scene);
+  });
+  EXPECT_EQ(taken, 1u);
   // Concatenated members are one stream, as gunzip reads them.
   const std::string half = plain.substr(0, plain.size() / 2);
   same(HepRepReader::Read(
       dir.file("two.heprep.gz", gzipped(half) + gzipped(plain.substr(half.size())))));
+  // An archive of one document is read like the document.
+  same(HepRepReader::Read(dir.file("one.zip", zipped({{"OSKEEvent_1_2_3.heprep", plain}}))));
   for (const bool deflated : {true, false}) {
     const std::string zip = dir.file(deflated ? "deflated.zip" : "stored.zip",
                                      zipped({{"OSKEEvent_1_2_3.heprep", plain},
@@ -655,6 +712,104 @@
     same(scenes[1]);
     // A scene from an archive is named by the archive's path, a colon and the entry's name.
     EXPECT_EQ(scenes[1].source, zip + ":OSKEEvent_1_2_4.heprep");
+    // One at a time, the same scenes come in the same order.
+    std::vector<std::string> sources;
+    HepRepReader::ReadEach(zip, [&](Scene&& scene) {
+      same(scene);
+      sources.push_back(scene.source);
+    });
+    EXPECT_EQ(sources, (std::vector<std::string>{scenes[0].source, scenes[1].source}));
+  }
+}
+
+TEST(HepRepReader, PackingIsToldByTheFirstBytesNotTheName) {
+  TempDir dir;
+  const std::string plain = slurp(fixture);
+  const std::string gz = gzipped(plain);
+  const std::string zip = zipped({{"OSKEEvent_1_2_3.heprep", plain}});
+  EXPECT_EQ(Display::PackingOf(plain), Packing::Plain);
+  EXPECT_EQ(Display::PackingOf(""), Packing::Plain);
+  EXPECT_EQ(Display::PackingOf("\x1f"), Packing::Plain);  // half of gzip's mark
+  EXPECT_EQ(Display::PackingOf(gz), Packing::Gzip);
+  EXPECT_EQ(Display::PackingOf(zip), Packing::Zip);
+  // Without entries an archive begins with its end record and not with a local header.
+  EXPECT_EQ(Display::PackingOf(zipped({})), Packing::Zip);
+  const std::string expected = listing(HepRepReader::Read(fixture));
+  EXPECT_EQ(listing(HepRepReader::Read(dir.file("plain.heprep.gz", plain))), expected);
+  EXPECT_EQ(listing(HepRepReader::Read(dir.file("gzip.heprep", gz))), expected);
+  EXPECT_EQ(listing(HepRepReader::Read(dir.file("archive.heprep", zip))), expected);
+}
+
+TEST(HepRepReader, ArchiveEntriesAreReadByIndex) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"OSKEEvent_1_2_3.heprep", slurp(fixture)},
+      {"OSKEEvent_1_2_3.txt", "not an event"},
+      {"OSKEEvent_1_2_4.heprep", "<heprep><type name=\"Other\"/></heprep>"}};
+  for (const bool deflated : {true, false}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    const std::string zip =
+        dir.file(deflated ? "deflated.zip" : "stored.zip", zipped(written, deflated));
+    std::shared_ptr<const ZipArchive> archive = HepRepReader::ReadArchive(zip);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->source(), zip);
+    ASSERT_EQ(archive->entries().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const ZipArchive::Entry& entry = archive->entries()[i];
+      const std::string& text = written[i].second;
+      EXPECT_EQ(entry.name, written[i].first);
+      EXPECT_EQ(entry.method, deflated ? 8 : 0);
+      EXPECT_EQ(entry.size, text.size());
+      EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uInt>(text.size())));
+      if (!deflated) {
+        EXPECT_EQ(entry.packedSize, text.size());
+      }
+      // A bound of just the entry's size is enough, and one byte less is not.
+      EXPECT_EQ(archive->Inflate(entry, text.size()), text);
+      EXPECT_THROW(archive->Inflate(entry, text.size() - 1), ReadError);
+    }
+    // The index counts all entries, so 1 is the text file, which is no document.
+    EXPECT_THROW(HepRepReader::ReadEntry(archive, 1), ReadError);
+    const Scene last = HepRepReader::ReadEntry(archive, 2);
+    EXPECT_EQ(last.source, zip + ":OSKEEvent_1_2_4.heprep");
+    EXPECT_NE(last.find("Other"), nullptr);
+    const Scene first = HepRepReader::ReadEntry(archive, 0);
+    EXPECT_EQ(first.source, zip + ":OSKEEvent_1_2_3.heprep");
+    // A scene does not need its archive any more.
+    archive.reset();
+    EXPECT_EQ(listing(first), listing(HepRepReader::Read(fixture)));
+  }
+}
+
+TEST(HepRepReader, ReadEachGivesTheScenesBeforeAFailingEntry) {
+  TempDir dir;
+  const std::string zip =
+      dir.file("mixed.zip", zipped({{"a.heprep", slurp(fixture)},
+                                    {"b.heprep", "<heprep>\n<type/></heprep>"}}));
+  std::vector<std::string> sources;
+  const std::string message = errorOf([&] {
+    HepRepReader::ReadEach(zip, [&](Scene&& scene) { sources.push_back(scene.source); });
+  });
+  EXPECT_EQ(sources, (std::vector<std::string>{zip + ":a.heprep"}));
+  EXPECT_EQ(message.rfind(zip + ":b.heprep:2: <type> without a name", 0), 0u) << message;
+  EXPECT_EQ(errorOf([&] { HepRepReader::ReadAll(zip); }), message);
+}
+
+TEST(HepRepReader, ReadArchiveRefusesWhatIsNoArchive) {
+  TempDir dir;
+  const std::string plain = slurp(fixture);
+  const std::string zip = zipped({{"OSKEEvent_1_2_3.heprep", plain}});
+  const std::vector<std::string> paths = {
+      fixture,
+      dir.file("one.heprep.gz", gzipped(plain)),
+      dir.file("empty.zip", ""),
+      dir.file("cut.zip", zip.substr(0, zip.size() - 30)),
+      dir.path(),
+      dir.path() + "/missing.zip"};
+  for (const std::string& path : paths) {
+    const std::string message = errorOf([&] { HepRepReader::ReadArchive(path); });
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << path << " gives " << message;
   }
 }
 
@@ -697,6 +852,11 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name, c.bytes);
+    // ReadEach() fails as ReadAll() does, and no case has a good entry to hand over before that.
+    std::size_t taken = 0;
+    EXPECT_EQ(errorOf([&] { HepRepReader::ReadEach(path, [&](Scene&&) { ++taken; }); }),
+              errorOf([&] { HepRepReader::ReadAll(path); }));
+    EXPECT_EQ(taken, 0u) << c.name;
     try {
       HepRepReader::ReadAll(path);
       ADD_FAILURE() << c.name << " was read";
@@ -739,6 +899,19 @@
     EXPECT_NE(std::string(error.what()).find("is not a regular file (a FIFO)"), std::string::npos)
         << error.what();
   }
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  };
+  // The other ways in refuse it with the same words.
+  const std::vector<Case> others = {
+      {"ReadAll", [&] { HepRepReader::ReadAll(fifo); }},
+      {"ReadEach", [&] { HepRepReader::ReadEach(fifo, [](Scene&&) {}); }},
+      {"ReadArchive", [&] { HepRepReader::ReadArchive(fifo); }},
+  };
+  for (const Case& c : others) {
+    EXPECT_NE(errorOf(c.read).find("is not a regular file (a FIFO)"), std::string::npos) << c.name;
+  }
   ::unlink(fifo.c_str());
 }
 
